Change password, program settings, accounting database settings, about, barcode labels and item list are opened from the main menu without the error handling that the other menu actions have. If one of them refuses or fails while opening, for example because the database does not answer, the exception escapes the menu action. These six should end such a failure the way the other menu actions do.

Each row of the `OpenerTable` list pairs an action name with a function that opens its window. Most rows make that call through `RunHandler(nullptr, ...)`, as `_UserLevel`, `_User`, `_Barang` and `_DataHutang` do, and the comment above the reference lists says what this is for: a list that cannot open says why. Six rows call their function directly: `_GantiPassword`, `_Setting`, `_SettingDBAkuntansi`, `_About`, `_CetakBarcode` and `_DaftarBarang`. Whatever those functions throw leaves the opener itself. The opener runs from a `QAction` handler, and Qt does not support exceptions passing through signal delivery, so an error that should be a message can probably end the program.

The cause looks like a difference in signature rather than a decision. `ShowDataUser` takes no arguments, so its name can be handed straight to `RunHandler`. Four of the six need the action for their title, and `ShowSettingDBAkuntansi` returns a result, so none of these five fits that short form, and the guard was probably left out with it. `ShowAbout` is the least likely to fail, but I include it so that the table has one rule without exceptions.

Take `_User` and `_Setting` when a read from the store database throws a `DbError` while the window is being prepared. For `_User` the error reaches `RunHandler`. For `_Setting` it passes out of the lambda today, and with the guard it reaches `RunHandler` in the same way. A second input is a user without right 3 who triggers `_Setting`: `ShowSettingProgram` shows its refusal and ends the action, probably by throwing. Today that exception also leaves the opener, while afterwards it stops at the guard. When nothing is thrown, the same function runs with the same `QAction` as before.

I could instead put one guard at the point where the openers are registered with the main window. That would cover every row, but the many rows that already call `RunHandler` would then be guarded twice unless I rewrote them all. Following the form that the table already uses is the smaller change, and a short comment at the top of the list states the rule for the next row. The four openers that need the main window capture `f` by reference. This is safe as long as `RunHandler` calls its function before it returns, which its use for opening windows suggests, but I should confirm it. I pass `nullptr` as the first argument, as the neighbouring rows do.

I still have to check whether `SetOpener` adds a guard of its own; if it does, the inner one is harmless and the table is at least consistent. A test should sign in a user without right 3, trigger `_Setting`, and verify that no exception comes out of the trigger. The same check suits `_CetakBarcode` without right 35, since its opener needs that right. A successful opening of each window should also be covered, to show that the title action still arrives.

@@ -83,11 +83,19 @@
 
 const QList<TOpenerRow>& OpenerTable() {
     static const QList<TOpenerRow> rows = {
+        // Every opener runs under RunHandler, the dialogs too: a refusal or a failure
+        // ends there and never leaves the action's handler.
         {"_GantiPassword",
-         [](TfrmMenuUtama& f) { ShowGantiPassword(f.Action(QStringLiteral("_GantiPassword"))); }},
-        {"_Setting", [](TfrmMenuUtama& f) { ShowSettingProgram(f.Action(QStringLiteral("_Setting"))); }},
-        {"_SettingDBAkuntansi", [](TfrmMenuUtama&) { ShowSettingDBAkuntansi(); }},
-        {"_About", [](TfrmMenuUtama&) { ShowAbout(); }},
+         [](TfrmMenuUtama& f) {
+             RunHandler(nullptr, [&f] { ShowGantiPassword(f.Action(QStringLiteral("_GantiPassword"))); });
+         }},
+        {"_Setting",
+         [](TfrmMenuUtama& f) {
+             RunHandler(nullptr, [&f] { ShowSettingProgram(f.Action(QStringLiteral("_Setting"))); });
+         }},
+        {"_SettingDBAkuntansi",
+         [](TfrmMenuUtama&) { RunHandler(nullptr, [] { ShowSettingDBAkuntansi(); }); }},
+        {"_About", [](TfrmMenuUtama&) { RunHandler(nullptr, [] { ShowAbout(); }); }},
         {"_UserLevel", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataUserLevel); }},
         {"_User", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataUser); }},
         // The reference lists and the customers; a list that cannot open says why.
@@ -104,7 +112,9 @@
         {"_Bank", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataBank); }},
         {"_Barang", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataBarang); }},
         {"_CetakBarcode",
-         [](TfrmMenuUtama& f) { ShowCetakBarcode(f.Action(QStringLiteral("_CetakBarcode"))); }},
+         [](TfrmMenuUtama& f) {
+             RunHandler(nullptr, [&f] { ShowCetakBarcode(f.Action(QStringLiteral("_CetakBarcode"))); });
+         }},
         // Payments, receipts and the open debts and receivables.
         {"_DataHutang", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataHutang); }},
         {"_PembayaranHutang", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataPembayaranHutang); }},
@@ -118,7 +128,9 @@
         {"_BarangKonsinyasi", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataBarangKonsinyasi); }},
         {"_MutasiStok", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowDataMutasiBarang); }},
         {"_DaftarBarang",
-         [](TfrmMenuUtama& f) { ShowLapDaftarBarang(f.Action(QStringLiteral("_DaftarBarang"))); }},
+         [](TfrmMenuUtama& f) {
+             RunHandler(nullptr, [&f] { ShowLapDaftarBarang(f.Action(QStringLiteral("_DaftarBarang"))); });
+         }},
         // Stock reports and the cost utilities.
         {"_LaporanStok", [](TfrmMenuUtama&) { RunHandler(nullptr, ShowLaporanStok); }},
         // Transaction reports and the sales forecast.
